Forms derived from TQvCustomForm open or move to poor places. A form opened at the pointer near the right screen edge is pushed back over the pointer, even with room beside it. A requested or centred position of (0, 0) counts as no request. A visible form sent to another monitor is held on its current one. A form larger than the work area can lose its title bar above the top. Centring on an embedded form uses the wrong coordinates. Placement should handle these cases correctly, and ordinary positions on one monitor should stay as they are.

Placement is spread over several methods that each do their own arithmetic. CentrerSur computes a centre twice, PlacerDansZone picks a work area and clamps to it, AjusterALaZoneDeTravail clamps again in a slightly different way, and MemoriserPlacement derives a point from the pointer. The weaknesses come from this arithmetic and from the way a missing request is represented.

The pointer case is the one a user meets most easily. When no point is set, MemoriserPlacement takes the pointer's X plus the cursor width and the pointer's Y, without looking at the form's size. PlacerDansZone later moves the form back inside the work area. Take a work area of (0, 0, 1920, 1040), a 32 pixel cursor, a 400 x 300 form and a pointer at (1800, 500). The stored point is (1832, 500), the clamp turns X into 1520, and the form covers 1520 to 1920, so it lies on the pointer.

The second weakness is that (0, 0) doubles as "no point". AppliquerPlacement returns at once for that point, and MemoriserPlacement replaces it with one taken from the pointer. Yet (0, 0) is an ordinary result: centring an 800 x 600 form on another 800 x 600 form at the origin gives exactly that. Such a request is dropped on a form that has already been displayed, and probably becomes a pointer position on one that has not.

The clamp in PlacerDansZone has a gap for large forms. It tests the left edge first and, only if that is fine, the right edge; the vertical axis works the same way. With a height of 1200 in the 1040 high work area and a requested Y of 100, the bottom test gives 1040 - 1200 = -160, so the title bar ends up above the screen. AjusterALaZoneDeTravail would shrink the form, but I should not count on it running after every move.

The choice of work area ignores the target. A visible form takes its own monitor, otherwise the reference form's or the main form's monitor is used, and only the last branch looks at the requested point. With two 1920 wide monitors side by side, a visible 400 wide form on the first one that is asked to go to X = 2500 lands at 1520. Centring on a form that sits on the second monitor suffers in the same way.

I want small functions over points, sizes and rectangles in the anonymous namespace, and methods that only gather the inputs. New private methods would need the class declaration to change, and these calculations need no state of the form anyway. PositionBornee takes the minimum with the far limit first and the maximum with the near limit last. For a form that fits, the result equals today's; for one that does not, the start wins, so the -160 above becomes 0.

For the pointer, PointPresPointeur tries the right, then the left, then below, then above, and keeps the first side with enough room. The right comes first because it is today's position, so a form that fits there opens where it does now. In the example, 1832 + 400 exceeds 1920, the left side gives 1400, and the form covers X from 1400 up to but not including 1800. If no side has room, the form goes to the right and is clamped, which is the present result except that an oversized form keeps its top left corner inside.

I considered doing this inside PlacerDansZone, but that method also serves explicit requests and centring, where dodging the pointer would be wrong. MemoriserPlacement is the only place here that knows the point comes from the pointer. The cost is that the width and height are read before the inherited DoShow runs, so a handler that enlarges the form at that moment can still bring it over the pointer.

For the monitor, MonitorFromRect on the wanted bounds suits better than MonitorFromPoint. A wide dialog centred on a narrower form at the left edge of the second monitor has its top left corner on the first monitor, although most of its area belongs to the second. If the wanted bounds touch no monitor at all, I keep the present selection as a fallback. A position remembered from a display that is no longer connected therefore still comes back to the form's own monitor or to the reference form's monitor.

The (0, 0) convention can go because FPlacementDemande already says whether somebody asked. MemoriserPlacement uses the pointer only when that flag is false and the point is still the default one. I keep the second half of the test so that a point set in some other way without the flag is treated as before. DoCreate clears the point but leaves the flag alone, so it now has to clear both; otherwise a request made before DoCreate would survive as a false request for the origin. Such an early request already loses its point today, and now it is forgotten altogether.

Removing the guard in AppliquerPlacement makes its callers responsible for having a point. In AppliquerPosition three branches reach it, one for an explicit request, one for a modal reference form and one for a modal form of its own. I merge the conditions of the last two so that one final choice between CentrerSur and AppliquerPlacement remains. The outcomes are the same: with a modal reference form, poScreenCenter still leaves the form alone, and without one, a form that is not modal still returns early. FFicheReference is assigned in MemoriserPlacement after the point has been settled, so that final choice should always have a point to work with.

CentrerSur reads the Left and Top of the form it receives, which are relative to the parent when that form is embedded. CadreEcran adds the screen position of the parent's client origin in that case. An embedded form at (10, 10) in a parent whose client area starts at (600, 400) is then centred on as if it were at (610, 410), while today the (10, 10) is taken as a screen position. A form without a parent gives the same numbers as before.

AjusterALaZoneDeTravail keeps its behaviour. It limits the size to the work area first, so the shared clamp always receives a size that fits, and both orders of comparison agree there. I convert it because two versions of the same clamp are how the difference for oversized forms arose. What I still have to check is whether a derived form calls PlacerEn or AppliquerPlacement with a default point and expects nothing to happen.

Tests should pin the pointer at (1800, 500) giving (1400, 500), a pointer far from the edges giving the same place as today, and a form too wide for either side going below or above. They should also cover PlacerEn with (0, 0) after the first display, a centre that falls on the origin, and a form taller than the work area keeping its top at the zone's top. A two monitor setup should check both a target on the other monitor and one that touches none, and an embedded reference form should check the coordinate conversion.

@@ -12,6 +12,61 @@
   if (Application && AOwner == Application && Application->GetMainForm())
     return Application->GetMainForm();
   return AOwner;
+}
+
+// The position of a span of ATaille between ADebut and AFin. The start is settled last, so a span
+// longer than the range begins at ADebut and overflows at the far end only.
+int PositionBornee(int APosition, int ATaille, int ADebut, int AFin) {
+  return std::max(ADebut, std::min(APosition, AFin - ATaille));
+}
+
+// APoint moved as little as needed for a form of ATaille to lie within AZone.
+TPoint PointDansZone(const TPoint &APoint, const TSize &ATaille, const TRect &AZone) {
+  return TPoint(PositionBornee(APoint.X, ATaille.cx, AZone.Left, AZone.Right),
+                PositionBornee(APoint.Y, ATaille.cy, AZone.Top, AZone.Bottom));
+}
+
+// The top left corner of a form of ATaille centred on ACadre.
+TPoint PointCentreDans(const TRect &ACadre, const TSize &ATaille) {
+  return TPoint(ACadre.Left + (ACadre.Width() - ATaille.cx) / 2,
+                ACadre.Top + (ACadre.Height() - ATaille.cy) / 2);
+}
+
+// The bounds of a form in screen coordinates: those of an embedded form are relative to the
+// client area of its parent.
+TRect CadreEcran(TCustomForm *AForm) {
+  TRect cadre = AForm->GetBoundsRect();
+  if (TWinControl *parent = AForm->GetParent()) {
+    const TPoint origine = parent->ClientToScreen(TPoint());
+    cadre.Offset(origine.X, origine.Y);
+  }
+  return cadre;
+}
+
+// The work area of the monitor that a form of ATaille at APoint would cover most, ARepli when it
+// would touch no monitor.
+TRect ZoneTravailCible(const TPoint &APoint, const TSize &ATaille, const TRect &ARepli) {
+  const TRect cible = Bounds(APoint.X, APoint.Y, ATaille.cx, ATaille.cy);
+  const TMonitor moniteur = Screen().MonitorFromRect(cible);
+  TRect commun;
+  return IntersectRect(commun, moniteur.BoundsRect, cible) ? moniteur.WorkareaRect : ARepli;
+}
+
+// Where a form of ATaille opens next to the pointer without covering it: on the right of the
+// cursor, else on its left, below it or above it, the first side of AZone with enough room. With
+// no such side, on the right and moved into AZone, even over the pointer.
+TPoint PointPresPointeur(const TPoint &APointeur, const TSize &ACurseur, const TSize &ATaille,
+                         const TRect &AZone) {
+  const TPoint borne = PointDansZone(APointeur, ATaille, AZone);
+  const int droite = APointeur.X + ACurseur.cx;
+  if (droite + ATaille.cx <= AZone.Right) return TPoint(droite, borne.Y);
+  const int gauche = APointeur.X - ATaille.cx;
+  if (gauche >= AZone.Left) return TPoint(gauche, borne.Y);
+  const int dessous = APointeur.Y + ACurseur.cy;
+  if (dessous + ATaille.cy <= AZone.Bottom) return TPoint(borne.X, dessous);
+  const int dessus = APointeur.Y - ATaille.cy;
+  if (dessus >= AZone.Top) return TPoint(borne.X, dessus);
+  return PointDansZone(TPoint(droite, APointeur.Y), ATaille, AZone);
 }
 }  // namespace
 
@@ -45,7 +100,9 @@
   GetConstraints().SetMinHeight(minimum);
   GetConstraints().SetMinWidth(minimum);
   FPremierAffichageFait = false;
+  // Together: the flag alone would turn the cleared point into a request for the origin.
   FPointPlacement = TPoint();
+  FPlacementDemande = false;
   FDefilementParMolette = false;
   TForm::DoCreate();
   InitialiserPositionDefaut();
@@ -101,44 +158,38 @@
 
 void TQvCustomForm::CentrerSur(TCustomForm *AForm) {
   if (GetParent()) return;
+  const TSize taille{GetWidth(), GetHeight()};
   if (!AForm) {
     TCustomForm *principale = Application ? Application->GetMainForm() : nullptr;
     if (!principale || !principale->GetVisible()) {
-      const TRect zone = GetMonitor().WorkareaRect;
-      PlacerDansZone(zone.Left + (zone.Width() - GetWidth()) / 2,
-                     zone.Top + (zone.Height() - GetHeight()) / 2);
+      const TPoint centre = PointCentreDans(GetMonitor().WorkareaRect, taille);
+      PlacerDansZone(centre.X, centre.Y);
       return;
     }
     AForm = principale;
   }
-  PlacerEn(TPoint(AForm->GetLeft() + (AForm->GetWidth() - GetWidth()) / 2,
-                  AForm->GetTop() + (AForm->GetHeight() - GetHeight()) / 2));
+  PlacerEn(PointCentreDans(CadreEcran(AForm), taille));
 }
 
 void TQvCustomForm::PlacerDansZone(int X, int Y) {
-  TRect zone;
+  const TPoint voulu(X, Y);
+  const TSize taille{GetWidth(), GetHeight()};
+  // Where the form goes when the wanted place is on no monitor.
+  TRect repli;
   TCustomForm *principale = Application ? Application->GetMainForm() : nullptr;
   if (GetVisible())
-    zone = GetMonitor().WorkareaRect;
+    repli = GetMonitor().WorkareaRect;
   else if (FFicheReference)
-    zone = FFicheReference->GetMonitor().WorkareaRect;
+    repli = FFicheReference->GetMonitor().WorkareaRect;
   else if (principale && principale != this)
-    zone = principale->GetMonitor().WorkareaRect;
+    repli = principale->GetMonitor().WorkareaRect;
   else
-    zone = Screen().MonitorFromPoint(TPoint(X, Y)).WorkareaRect;
-  if (X < zone.Left)
-    X = zone.Left;
-  else if (X + GetWidth() > zone.Right)
-    X = zone.Right - GetWidth();
-  if (Y < zone.Top)
-    Y = zone.Top;
-  else if (Y + GetHeight() > zone.Bottom)
-    Y = zone.Bottom - GetHeight();
-  SetBounds(X, Y, GetWidth(), GetHeight());
+    repli = Screen().MonitorFromPoint(voulu).WorkareaRect;
+  const TPoint place = PointDansZone(voulu, taille, ZoneTravailCible(voulu, taille, repli));
+  SetBounds(place.X, place.Y, taille.cx, taille.cy);
 }
 
 void TQvCustomForm::AppliquerPlacement(const TPoint &P) {
-  if (P.X == 0 && P.Y == 0) return;
   PlacerDansZone(P.X, P.Y);
 }
 
@@ -175,11 +226,16 @@
 }
 
 void TQvCustomForm::MemoriserPlacement() {
-  if (FPointPlacement.X == 0 && FPointPlacement.Y == 0) {
+  // The origin is a place like any other once it was asked for.
+  if (!FPlacementDemande && FPointPlacement == TPoint()) {
     FPositionMemorisee = GetPosition();
     const TPoint pointeur = GetCursorPos();
-    FPointPlacement =
-        TPoint(pointeur.X + GetSystemMetricsForDpi(SM_CXCURSOR, GetCurrentPPI()), pointeur.Y);
+    const int ppp = GetCurrentPPI();
+    const TSize curseur{GetSystemMetricsForDpi(SM_CXCURSOR, ppp),
+                        GetSystemMetricsForDpi(SM_CYCURSOR, ppp)};
+    const TSize taille{GetWidth(), GetHeight()};
+    FPointPlacement = PointPresPointeur(pointeur, curseur, taille,
+                                        Screen().MonitorFromPoint(pointeur).WorkareaRect);
   } else {
     FPositionMemorisee = poDesigned;
   }
@@ -206,14 +262,10 @@
   const bool centree = FPositionMemorisee == poMainFormCenter ||
                        FPositionMemorisee == poOwnerFormCenter ||
                        FPositionMemorisee == poScreenCenter;
-  if (FicheReferenceModale()) {
-    if (FPositionMemorisee == poMainFormCenter || FPositionMemorisee == poOwnerFormCenter)
-      CentrerSur(FFicheReference);
-    else if (FPositionMemorisee != poScreenCenter)
-      AppliquerPlacement(FPointPlacement);
-    return;
-  }
-  if (!EstModale()) return;
+  const bool referenceModale = FicheReferenceModale();
+  if (!referenceModale && !EstModale()) return;
+  // Over a modal form, a form centred on the screen stays there.
+  if (referenceModale && FPositionMemorisee == poScreenCenter) return;
   if (centree)
     CentrerSur(FFicheReference);
   else
@@ -223,13 +275,9 @@
 void TQvCustomForm::AjusterALaZoneDeTravail() {
   if (GetWindowState() == wsMaximized) return;
   const TRect zone = GetMonitor().WorkareaRect;
-  int gauche = std::max(GetLeft(), zone.Left);
-  int haut = std::max(GetTop(), zone.Top);
-  const int largeur = std::min(GetWidth(), zone.Width());
-  const int hauteur = std::min(GetHeight(), zone.Height());
-  if (gauche + largeur > zone.Right) gauche = zone.Right - largeur;
-  if (haut + hauteur > zone.Bottom) haut = zone.Bottom - hauteur;
-  SetBounds(gauche, haut, largeur, hauteur);
+  const TSize taille{std::min(GetWidth(), zone.Width()), std::min(GetHeight(), zone.Height())};
+  const TPoint place = PointDansZone(TPoint(GetLeft(), GetTop()), taille, zone);
+  SetBounds(place.X, place.Y, taille.cx, taille.cy);
 }
 
 void TQvCustomForm::Resize() {
